The configuration summary reports the wrong MPEG version for low output rates. At 8, 11.025 or 12 kHz the stream is MPEG-2.5, yet the VBR, average-bitrate and constant-bitrate lines all say MPEG2. Those lines should say MPEG2.5 at these rates, because some decoders do not support that variant and users need to see what they are producing. The summary for MPEG-1 and MPEG-2 rates should stay as it is.

The three Layer III lines of the summary print the version as `2 - gfp->mpeg_version` through `MPEG%i`. That expression can only give 1 or 2 for the two values the field takes. In the `encoder_flags` record, however, `mpeg_version` is 1 for MPEG-1 and 0 for both MPEG-2 and MPEG-2.5. The subtraction therefore reports every MPEG-2.5 stream as MPEG2. The information needed to separate the two cases is already at hand, since `out_samplerate` is read just above to compute `khz`. MPEG-2 covers 16, 22.05 and 24 kHz, while MPEG-2.5 covers 8, 11.025 and 12 kHz, so a boundary at 16000 Hz divides them cleanly.

I don't want to give `mpeg_version` a third value. It is a public field, and the bitrate table has just two rows indexed by it, so a new value would reach well beyond a display problem. Doing the arithmetic inside the format arguments is no better, because 2.5 is not an integer and the same condition would be repeated in three branches. A small file-local helper, `mpeg_version_name`, that returns the text "1", "2" or "2.5" keeps the rule in one place. The three format strings then take `MPEG%s` and share one local, `mpeg_name`.

Take a constant-bitrate run with `out_samplerate` 8000, `mpeg_version` 0, `bitrate_kbps` 16, mono mode, a `compression_ratio` of 8.0 and `quality` 5. The present code prints "Encoding as 8.0 kHz 16 kbps single-ch MPEG2 LayerIII ( 8.0x)  qval=5". With the helper, the same settings print "MPEG2.5 LayerIII" and the rest of the line is identical. At 24000 Hz with `mpeg_version` 0 the text is still MPEG2, and at 44100 Hz with `mpeg_version` 1 it is still MPEG1.

Two edges need care. A rate of exactly 16000 Hz belongs to MPEG-2, so the comparison has to be strictly below 16000. An `out_samplerate` of 0 means that the rate has not been derived yet. A plain "below 16000" test would label that case MPEG2.5 without any basis, so the helper also requires a rate above 0 and otherwise keeps today's MPEG2. The Ogg Vorbis branch prints no MPEG version and needs no change. The comment above the branches describes the subtraction, so it has to be reworded along with the code.

The front end prints this summary whenever it is not in decode-only mode, so the corrected label reaches users directly. Anything that matches the full "MPEG2 LayerIII" text at a rate below 16 kHz will notice the difference, which is the purpose of the change. A test should capture stderr and check for "MPEG2.5 LayerIII" at 8000, 11025 and 12000 Hz, covering the VBR, average and constant branches between them. It should also pin "MPEG2 LayerIII" at 16000 Hz and "MPEG1 LayerIII" at 44100 Hz, so that the boundary cannot drift.

@@ -17,6 +17,16 @@
 // Looked up by gfp->mode in quob_print_config, which checks the range first and prints "?" for a
 // mode outside the table.
 const char *const mode_names[4] = {"stereo", "j-stereo", "dual-ch", "single-ch"};
+
+// The MPEG version as the summary lines print it. mpeg_version is 0 for both MPEG-2 and MPEG-2.5,
+// so the output rate has to tell them apart: MPEG-2 starts at 16 kHz, and the rates below it (8,
+// 11.025 and 12 kHz) are MPEG-2.5. A rate of 0 is not derived yet and is shown as MPEG-2.
+const char *mpeg_version_name(const encoder_flags *gfp)
+{
+    if (gfp->mpeg_version == 1) return "1";
+    if (gfp->out_samplerate > 0 && gfp->out_samplerate < 16000) return "2.5";
+    return "2";
+}
 }  // namespace
 
 // Resets a record to its defaults and allocates its internal state. Whatever the record held is
@@ -152,21 +162,22 @@
                     std::strcmp(gfp->out_path, "-") ? gfp->out_path : "stdout");
         double khz = gfp->out_samplerate / 1000.0;
         const char *mode_name = (gfp->mode >= 0 && gfp->mode < 4) ? mode_names[gfp->mode] : "?";
-        // Tested first because Ogg output is reported as VBR whatever vbr_mode says. In the other
-        // branches, 2 - mpeg_version prints MPEG1 for 1 and MPEG2 for 0.
+        const char *mpeg_name = mpeg_version_name(gfp);
+        // Tested first because Ogg output is reported as VBR whatever vbr_mode says. The other
+        // branches print MPEG1, MPEG2 or MPEG2.5.
         if (gfp->ogg_output)
             quob_errorf("Encoding as %.1f kHz VBR Ogg Vorbis \n", khz);
         else if (gfp->vbr_mode == VBR_NEW || gfp->vbr_mode == VBR_OLD)
-            quob_errorf("Encoding as %.1f kHz VBR(q=%i) %s MPEG%i LayerIII (%4.1fx estimated) qval=%i\n", khz,
-                        gfp->vbr_quality, mode_name, 2 - gfp->mpeg_version, (double)gfp->compression_ratio,
+            quob_errorf("Encoding as %.1f kHz VBR(q=%i) %s MPEG%s LayerIII (%4.1fx estimated) qval=%i\n", khz,
+                        gfp->vbr_quality, mode_name, mpeg_name, (double)gfp->compression_ratio,
                         gfp->quality);
         else if (gfp->vbr_mode == VBR_ABR)
-            quob_errorf("Encoding as %.1f kHz average %d kbps %s MPEG%i LayerIII (%4.1fx) qval=%i\n", khz,
-                        gfp->abr_bitrate_kbps, mode_name, 2 - gfp->mpeg_version, (double)gfp->compression_ratio,
+            quob_errorf("Encoding as %.1f kHz average %d kbps %s MPEG%s LayerIII (%4.1fx) qval=%i\n", khz,
+                        gfp->abr_bitrate_kbps, mode_name, mpeg_name, (double)gfp->compression_ratio,
                         gfp->quality);
         else
-            quob_errorf("Encoding as %.1f kHz %d kbps %s MPEG%i LayerIII (%4.1fx)  qval=%i\n", khz,
-                        gfp->bitrate_kbps, mode_name, 2 - gfp->mpeg_version, (double)gfp->compression_ratio,
+            quob_errorf("Encoding as %.1f kHz %d kbps %s MPEG%s LayerIII (%4.1fx)  qval=%i\n", khz,
+                        gfp->bitrate_kbps, mode_name, mpeg_name, (double)gfp->compression_ratio,
                         gfp->quality);
     }
     if (gfp->free_format) {
